The game-state test scene calls the scripts' operations but ignores what they answer, so a wrong answer goes unnoticed unless it also changes the transcript. Its opening comment is also wrong: it says a name no item row carries gives the sheet's first row, while such a change must leave the bag alone.

Please make the scene verify its money and coupon changes, the unknown item name, characters 2 and 3 and the pet joining, and that both ways of reading friend 1's point agree. A wrong result should end the run at once and say what failed. Correct the comment too.

The scene drives the operations frame by frame and drops each result. On frame 5 it calls scp_money_calc with 500 and -200 and scp_coupon_calc with 3, and nothing looks at what comes back. The same goes for the scp_party_set_add calls on frames 6, 8 and 9, and for the friendship reads on frame 12. A missing name fails the module's build, but an operation that links and answers wrongly passes through here silently. The transcript probably catches some wrong states, but it cannot catch an answer that the scene throws away.

The opening comment has a related fault. It says frame 5 gives one item of a name no row carries, "the sheet's first row". The contract in scp_state.h is different: a check of an unknown name falls back to the first row, but a change of one changes nothing. Somebody who trusts the scene's comment would take an item granted by mistake for the intended result. I want the comment corrected and the rule verified, so that the two cannot drift apart again.

The failure path should be small. A helper named expect takes a condition and a text. When the condition is false, it prints the text to stderr with the scene's name in front and calls std::abort. Writing results into the transcript instead would probably alter output that other tests compare, and a correct run has nothing to say. Stopping at once also keeps the first wrong answer from being buried under the frames that follow it.

For money and coupons I do not want to assume a starting balance. GameEnv documents money as 0..999999999 and coupon as 0..99999, and both operations answer the change really applied. The helper therefore reads the word before the call, clamps the sum to that range itself, and then requires two things: the word holds the clamped value, and the answer equals the difference. Checking only that the answer matches the movement would be weaker, because an operation that did nothing and answered 0 would pass.

With a balance of 1000, the present lines make both money calls and learn nothing from them. Under the new lines the first call must leave 1500 and answer 500, and the second must leave 1300 and answer -200. With a balance of 999999800, the first call must leave 999999999 and answer 199, so a correct clamp is accepted, while an answer of 500 stops the run. The sums fit in s32, since the largest one is only 500 above the money limit.

For the unknown name I compare the whole bag and not just one entry. I copy GameEnv.item, make the same scp_item_calc call with "どこにもない物" and 1, and compare all the counts. Suppose the change wrongly used the fallback row and raised that row's count from 0 to 1. Today the scene carries on, and its own comment even calls this right. With the comparison, the one differing byte ends the run. Because the test covers every count, it does not need to know which item the first row holds.

The joins on frames 6 and 8 share one helper. In mode 0, scp_party_set_add answers 1 when the character is placed and 0 when slots 0..2 are full, so the helper requires 1 and also requires the id to be in one of those three slots of GameEnv.party_id. Frame 8 gains the most from this. If the split or the rejoin failed to empty the slots behind character 1, adding character 2 would answer 0, and the scene would now stop there instead of going on with a party it did not build.

The pet needs its own condition, because mode 1 answers 0 on success, and reusing the join helper would reject a correct call. The scene sets int_flag[53] to 1 and passes -1, so the pet must be the first entry of kScpPetChara, standing in slot 3. I compare with that constant and do not repeat its number, so the scene follows the table that the header publishes.

On frame 12 both scp_friend_point_get(1) and friend_point(2, 1, 0) read the point of friend 1, and I require them to agree. I deliberately expect no particular value. What set_tomo5_sub stores on the frame before is its own business, and agreement is what the two reading paths promise. Each of them is still called once, and neither changes the point.

I leave unchecked the answers whose meaning the header does not state, such as that of scp_item_calc, because an expectation there would be a guess. The operations run on the same frames and in the same order as before, apart from the two friendship reads, which now sit in one expression whose order does not matter. What the scene should pin down is therefore the applied amount with its clamp, the untouched bag, the placement of party and pet, and the agreement of the two reads. A run in which all of these hold prints nothing new.

@@ -3,7 +3,7 @@
 // the list lacks fails this module's build), one group on each fixed frame
 // of its main task:
 //   5  pays 500 and charges 200, gives 3 coupons, gives two "ミネラルウォーター"
-//      and one item of a name no row carries (the sheet's first row);
+//      and tries to give one of a name no row carries (the bag stays as it is);
 //   6  characters 2 and 3 join; 7 the party splits (mode 0: goods put
 //      aside); 8 it rejoins (mode 2) and 2 and 3 join again;
 //   9  the pet of kind 1 joins; 10 a one-word box is given, word 2 stored
@@ -12,6 +12,12 @@
 //      full-friendship set-up.
 // Every other operation is called once on frame 12 with arguments that
 // change nothing the transcript follows.
+// Some results that scp_state.h promises are checked on the way: a wrong one
+// stops the program with a line on stderr.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "engine/vq_sys.h"
 #include "game/game_env.h"
 #include "game/main_f.h"
@@ -19,6 +25,37 @@
 
 namespace {
 void read_main() {}
+
+void expect(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "tsstate: %s\n", what);
+  std::abort();
+}
+
+// `held` is the GameEnv word that calc moves within 0..max; calc must answer
+// the change really applied to it.
+void expect_calc(s32 (*calc)(s32), const s32& held, s32 max, s32 amount, const char* what) {
+  const s32 before = held;
+  const s32 after = std::clamp(before + amount, 0, max);
+  const s32 applied = calc(amount);
+  expect(held == after && applied == after - before, what);
+}
+
+// A change by a name no row carries must leave every count of the bag alone.
+void expect_unknown_item(const char* name) {
+  s8 before[sizeof(GameEnv.item)];
+  std::memcpy(before, GameEnv.item, sizeof(before));
+  scp_item_calc(name, 1);
+  expect(std::memcmp(before, GameEnv.item, sizeof(before)) == 0, "scp_item_calc: unknown name changed the bag");
+}
+
+// The character must be answered as placed and stand in one of slots 0..2.
+void expect_join(s32 id) {
+  const s32 placed = scp_party_set_add(id, 0);
+  const s32* slot = GameEnv.party_id;
+  expect(placed == 1 && (slot[0] == id || slot[1] == id || slot[2] == id),
+         "scp_party_set_add: character not placed");
+}
 
 void calls_that_change_nothing_followed() {
   f32 pos[4];
@@ -88,8 +125,8 @@
   scp_strlist_add("tsstate", 30);
   scp_strlist_sub("tsstate");
   scp_strlist_end();
-  scp_friend_point_get(1);
-  friend_point(2, 1, 0);
+  expect(friend_point(2, 1, 0) == scp_friend_point_get(1),
+         "friend_point: mode 2 and scp_friend_point_get differ");
   scp_friend_name_get(1);
   scp_friend_type_get(1);
   scp_get_friend_type(1);
@@ -106,25 +143,26 @@
   for (int frame = 1;; ++frame) {
     switch (frame) {
       case 5:
-        scp_money_calc(500);
-        scp_money_calc(-200);
-        scp_coupon_calc(3);
+        expect_calc(scp_money_calc, GameEnv.money, 999999999, 500, "scp_money_calc: paying 500");
+        expect_calc(scp_money_calc, GameEnv.money, 999999999, -200, "scp_money_calc: charging 200");
+        expect_calc(scp_coupon_calc, GameEnv.coupon, 99999, 3, "scp_coupon_calc: giving 3");
         scp_item_calc("ミネラルウォーター", 2);
-        scp_item_calc("どこにもない物", 1);
+        expect_unknown_item("どこにもない物");
         break;
       case 6:
-        scp_party_set_add(2, 0);
-        scp_party_set_add(3, 0);
+        expect_join(2);
+        expect_join(3);
         break;
       case 7: scp_party_set_new(1, 0); break;
       case 8:
         scp_party_set_new(1, 2);
-        scp_party_set_add(2, 0);
-        scp_party_set_add(3, 0);
+        expect_join(2);
+        expect_join(3);
         break;
       case 9:
         GameEnv.int_flag[53] = 1;
-        scp_party_set_add(-1, 1);
+        expect(scp_party_set_add(-1, 1) == 0 && GameEnv.party_id[3] == kScpPetChara[0],
+               "scp_party_set_add: pet of kind 1 not in slot 3");
         break;
       case 10:
         scp_item_calc("ひとことボックス", 1);
